The known-formats table relies on rules that little or nothing enforces. StandardFormat depends on a row's position, so putting a new format ahead of 1.44 MB silently changes which format it returns. LargestFormat and size lookup assume that rows rise in size and that no two sizes match, yet a misplaced or duplicate row can still compile.

StandardFormat should stay the 1.44 MB format wherever its row sits. The build should fail if sizes do not strictly rise, if kMostSectorsPerTrack is not the table's longest track, or if a description does not open with its format's name. Results for today's formats must not change.

The table carries several promises that the rest of the program leans on. The header says that KnownFormats gives the formats smallest first, that each format has a size of its own, and that LargestFormat is the longest disk Mirvel handles. In the source these promises rest mostly on comments. The one above the table openly warns that inserting a row shifts what StandardFormat and LargestFormat return, which tells me that adding a format is riskier than it should be.

StandardFormat is the clearest case, because it returns kFormats[6]. Suppose someone puts a new small format right after the 180 KB row. The 1.44 MB row moves to index 7, and StandardFormat starts to return the row that used to be at index 5. Nothing fails to compile. The drive code takes its starting geometry from StandardFormat, and the simulated drive uses it as a default argument, so both would pick up the wrong shape without any sign of it.

LargestFormat has a similar weakness, although a static_assert stands next to it. That assertion compares the sectors a track of the last row with kMostSectorsPerTrack, which is 36. It says nothing about the size of the disk. A row with geometry {40, 2, 36} placed after the 2.88 MB row satisfies it, yet that disk holds 1,474,560 bytes against 2,949,120 for {80, 2, 36}. LargestFormat would then report half the real limit, and the disk unpacker and the map file reader both take a size limit from it.

The same assertion also misses the opposite mistake. The header describes kMostSectorsPerTrack as the track length of the format with the longest tracks, but only the last row is examined. A format with 40 cylinders, 2 heads and 40 sectors a track holds 1,638,400 bytes, so it belongs before the 2.88 MB row. With that row in place the last row still has 36 sectors a track and the assertion passes, although the constant is now too small.

FormatOfSize depends on sizes being unique. Its comment states that every row's total size differs, but that is an observation about today's rows, and no check backs it. A row of {20, 2, 8} has 320 sectors, or 163,840 bytes, the same as the 160 KB row's {40, 1, 8}. The loop would return whichever of the two comes first, and an image of the other format would be taken for the wrong one.

One rule covers most of this: each row must hold strictly more bytes than the row before it. Strict order means that sizes are unique, that the first row is the smallest and that the last row is the largest. SizesRise therefore compares neighbouring rows with <=, so that an equal size fails as well as a smaller one. The {40, 2, 36} row at the end fails because 1,474,560 is not above 2,949,120, and a {20, 2, 8} row next to the 160 KB row fails on equality. If the two equal rows are kept apart, the sizes have to fall somewhere between them, or stay level, so the check still catches them.

For StandardFormat I look the row up by its geometry, {80, 2, 18}, at compile time. Changing the index whenever a row goes in would keep the trap, and an assertion that row 6 has the right shape would only turn a silent mistake into a chore. Searching by the name "1.44 MB" would tie behaviour to message text. With the geometry as the key, a format inserted earlier simply makes kStandardRow 7. If the table ever has no such row, RowOfGeometry returns kFormats.size() and a static_assert stops the build before anything can index past the end.

FormatOfGeometry needs the same search, so it can use RowOfGeometry at run time instead of keeping a second loop. For {40, 1, 9} the present loop returns the address of the 180 KB row, and the new search stops at row 1 and returns that same address. For {20, 2, 8} the loop ends and gives nullptr, while the search runs to 9, which is not below kFormats.size(), and also gives nullptr. The comparison is still the full one of cylinders, heads and sectors a track, and the pointer still refers to the static table.

LongestTrack takes the maximum over all rows and is compared with kMostSectorsPerTrack, which replaces the check on the last row alone. It gives 36 for today's table, so the header constant stays valid. LargestFormat itself can keep returning the last row, since the strict order now guarantees what that line assumes.

The remaining hand-kept rule is the name, which every row spells twice, once alone and once at the start of the description. If a copied row gets only one of the two strings changed, the list from KnownFormatNames and the description of the same disk disagree. DescriptionsOpenWithNames requires the description to start with the name followed by a comma and a space. The separator matters, because otherwise the name "1.4" would pass against a description that begins with "1.44 MB". The DMF row satisfies the check too, since its description begins with "DMF 1.68 MB, ".

I prefer compile-time checks to sorting the table or validating it at startup. The table is already constexpr, so the compiler can evaluate all of this, and no caller needs an error path for a fault that only a programmer can introduce. The searches and comparisons need only the standard library. They use std::string_view::starts_with, which is C++20, the same level that the std::span in KnownFormats already requires. The two comments that describe the old arrangement have to change along with the code.

The static assertions act as their own tests for the table's shape. Ordinary tests should pin the results that callers depend on: StandardFormat has geometry {80, 2, 18}, LargestFormat holds 2,949,120 bytes, and FormatOfGeometry finds every row from KnownFormats and returns that row's own address. A test should also ask for a known size in an unknown shape, such as {20, 2, 8}, and expect nullptr. These expectations hold before the change as well as after it, which is the point, since only a faulty table should behave differently.

@@ -6,7 +6,10 @@
  */
 #include "disk/disk_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr DriveTiming kDoubleDensity{250, 300};
@@ -14,9 +17,9 @@
 constexpr DriveTiming kHighDensity525{500, 360};
 constexpr DriveTiming kExtraDensity{1000, 300};
 
-// Row order matters: StandardFormat takes index 6, LargestFormat and the static_assert take the
-// last row, and KnownFormatNames lists rows in this order, so inserting a row shifts what these
-// return.
+// Rows run from the smallest disk to the largest, and KnownFormats and KnownFormatNames give them
+// in this order. A new format goes where its size puts it; the checks below the table fail the
+// build when a row breaks one of the rules that the lookups rest on.
 constexpr std::array<DiskFormat, 9> kFormats = {{
     {"160 KB", "160 KB, 5.25-inch single-sided double density", {40, 1, 8}, kDoubleDensity, 0xFE},
     {"180 KB", "180 KB, 5.25-inch single-sided double density", {40, 1, 9}, kDoubleDensity, 0xFC},
@@ -29,6 +32,54 @@
      kHighDensity35, 0xF0},
     {"2.88 MB", "2.88 MB, 3.5-inch extra density", {80, 2, 36}, kExtraDensity, 0xF0},
 }};
+
+// The row with exactly that geometry, or kFormats.size() when the table has none.
+constexpr std::size_t RowOfGeometry(const DiskGeometry& geometry)
+{
+    std::size_t row = 0;
+    while (row < kFormats.size() && kFormats[row].geometry != geometry)
+        ++row;
+    return row;
+}
+
+// The 1.44 MB format, found by its shape so that rows can be inserted before it.
+constexpr std::size_t kStandardRow = RowOfGeometry(DiskGeometry{80, 2, 18});
+static_assert(kStandardRow < kFormats.size(), "the table has no 1.44 MB format");
+
+// Whether each row holds more bytes than the one before it. Then no two rows share a size, and
+// the last row is the largest.
+constexpr bool SizesRise()
+{
+    for (std::size_t row = 1; row < kFormats.size(); ++row)
+        if (kFormats[row].geometry.TotalBytes() <= kFormats[row - 1].geometry.TotalBytes())
+            return false;
+    return true;
+}
+static_assert(SizesRise(), "a format is out of size order or has the size of another");
+
+// The most sectors a track in any row, which need not be the last one.
+constexpr int LongestTrack()
+{
+    int longest = 0;
+    for (const DiskFormat& format : kFormats)
+        longest = std::max(longest, format.geometry.SectorsPerTrack());
+    return longest;
+}
+static_assert(LongestTrack() == kMostSectorsPerTrack,
+              "kMostSectorsPerTrack is not the longest track in the table");
+
+// Whether each description starts with its row's name and ", ", so that messages agree.
+constexpr bool DescriptionsOpenWithNames()
+{
+    for (const DiskFormat& format : kFormats) {
+        const std::string_view name = format.name;
+        const std::string_view description = format.description;
+        if (!description.starts_with(name) || !description.substr(name.size()).starts_with(", "))
+            return false;
+    }
+    return true;
+}
+static_assert(DescriptionsOpenWithNames(), "a description does not open with its format's name");
 }  // namespace
 
 CHSAddress DiskGeometry::ToCHS(std::int32_t n) const
@@ -55,8 +106,7 @@
 
 const DiskFormat* FormatOfSize(long long bytes)
 {
-    // Every row's total size differs (163,840 up to 2,949,120 bytes), so at most one row can
-    // match.
+    // SizesRise holds for the table, so no two rows share a size and at most one can match.
     for (const DiskFormat& format : kFormats)
         if (format.geometry.TotalBytes() == bytes)
             return &format;
@@ -67,24 +117,20 @@
 {
     // The defaulted == compares cylinders, heads and sectors a track, so a geometry that has a
     // known format's size but a different shape gives nullptr.
-    for (const DiskFormat& format : kFormats)
-        if (format.geometry == geometry)
-            return &format;
-    return nullptr;
+    const std::size_t row = RowOfGeometry(geometry);
+    return row < kFormats.size() ? &kFormats[row] : nullptr;
 }
 
 const DiskFormat& StandardFormat()
 {
-    return kFormats[6];
+    return kFormats[kStandardRow];
 }
 
 const DiskFormat& LargestFormat()
 {
+    // SizesRise holds for the table, so the last row is the largest.
     return kFormats.back();
 }
-
-// Fails the build if the header's constant and the last row drift apart.
-static_assert(kFormats.back().geometry.SectorsPerTrack() == kMostSectorsPerTrack);
 
 std::string ByteCountText(long long bytes)
 {
